When a check on a work model written by the program fails, the test should say what is wrong. Today a PDB output that differs from the plain run's is reported only as false. A mismatch in the mmCIF entities or atom rows prints both texts whole. A first chain or residue missing from the output is dereferenced as a null pointer, which can end the whole test program. A failure should name the first differing line, with both its forms, or the missing chain or residue. What the checks accept must stay the same.

The checks on written models are strict enough, but they report badly. `EXPECT_TRUE(vantrel_testing::read_bytes(dir.file("out.pdb")) == written)` reduces the two files to a bool before gtest sees them, so a failure prints the expression and "false". It does not say whether the file is absent, cut short, or different in one record. The scratch directory is removed with the test, so the file is no longer there to inspect afterwards.

The comparison with the library's own mmCIF has the opposite problem. `EXPECT_EQ` on `entities(...)` and `from_atoms(...)` gives gtest two long strings, and it prints both in full. One wrong label in one atom row is then buried in two copies of the atom table. The useful fact is which row differs and what it should have been.

`written_residues` is worse, because it calls `file.GetChain(1, 0)->GetResidue(r)` and uses the result unchecked. MMDB returns a null pointer for a chain or a residue index that does not exist. If the program ever dropped the last ligand, the helper would dereference null and probably end the test process with a signal, taking the remaining tests with it. That is exactly the fault these checks exist to catch, so it should show up as an ordinary mismatch.

For the text comparisons I want one helper, `same_text`, that returns an `::testing::AssertionResult`. It keeps the condition at plain string equality, so nothing is loosened, and it works inside `EXPECT_TRUE` with the message attached. Changing the bytes check to `EXPECT_EQ` would be smaller, but it would bring the whole-file dump to that test too. Printing only a byte offset would be short but hard to use, since PDB and mmCIF are read by lines.

The helper finds the first differing character with `std::mismatch`, steps back to the start of its line, and counts the newlines before it. Each line is printed with its newline through `PrintToString`, which escapes control characters. Take a written text "A\nB\nC\n" and an expected text "A\nX\nC\n". The bytes check now says only false for such a pair, while the new message is: line 2 is "B\n", expected "X\n". The number counts within the texts compared, so for the atom rows line 1 is where the `_atom_site.` part begins, not the first line of the file. The comment has to say so.

Some edge cases need care. If one text ends at the start of a line where the other goes on, there is no line to quote, so the message says "the end of the text"; an output that cannot be read comes back empty from `read_bytes` and is reported that way at line 1. Texts that differ only in a final newline must not look identical in the message, which is why the newline is kept: "A" against "A\n" prints as two different strings. A difference at the very first character must not search backwards from before the start, so that case is handled separately.

In `written_residues` I return "no chain" when the first chain is missing, and for a missing residue I put its index and the chain's residue count into the text. The callers compare the result with a fixed string, so either text fails their check and appears in the failure. For a first chain of 55 residues asked for indices 54 and 55, the present code dereferences a null pointer at index 55. The new code gives the last residue's usual text followed by "no residue 55 of 55|". For residues that exist, the text is built as before.

Since `same_text` only speaks when something is wrong, passing runs would never exercise its message. A small test should therefore pin it down: equal texts are accepted, and the exact messages are checked for a changed line, a text that ends early and a missing final newline. It needs no program run and no fixture.

@@ -27,13 +27,21 @@
 
 // Residues from..to of the first chain of a written model as the reader
 // takes them: name and number, H for HETATM records (else A), T before a
-// TER record, and from mmCIF the label_seq_id ("." for none).
+// TER record, and from mmCIF the label_seq_id ("." for none). A chain or
+// residue the model lacks is named as missing, so that the check fails.
 std::string written_residues(const std::string& path, const int from, const int to) {
   vantrel::MMDBfile file;
   file.read_file(path);
+  mmdb::Chain* chain = file.GetChain(1, 0);
+  if (chain == nullptr) return "no chain";
   std::string text;
   for (int r = from; r <= to; ++r) {
-    mmdb::Residue* residue = file.GetChain(1, 0)->GetResidue(r);
+    mmdb::Residue* residue = chain->GetResidue(r);
+    if (residue == nullptr) {
+      text += "no residue " + std::to_string(r) + " of " +
+              std::to_string(chain->GetNumberOfResidues()) + "|";
+      continue;
+    }
     const int n = residue->GetNumberOfAtoms(), label = residue->label_seq_id;
     text += residue->name + std::to_string(residue->seqNum) +
             (residue->GetAtom(0)->Het ? " H" : " A") + (residue->GetAtom(n - 1)->Ter ? " T" : "");
@@ -52,7 +60,37 @@
   });
 }
 
+// Whether two texts are the same; a failure names the first line that
+// differs (counted from 1 within the texts given) and both its forms,
+// rather than the whole texts.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = at - written.begin();
+  const std::size_t from = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;
+  const auto line_of = [from](const std::string& text) {
+    if (from == text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', from);
+    return ::testing::PrintToString(
+        text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(written.begin(), written.begin() + from, '\n') << " is "
+         << line_of(written) << ", expected " << line_of(expected);
+}
+
 }  // namespace
+
+// What a failing comparison of written texts says.
+TEST(RunModelFiles, FirstDifferenceOfWrittenTextsIsNamed) {
+  EXPECT_TRUE(same_text("A\nB\n", "A\nB\n"));
+  EXPECT_STREQ(same_text("A\nB\nC\n", "A\nX\nC\n").message(),
+               "line 2 is \"B\\n\", expected \"X\\n\"");
+  EXPECT_STREQ(same_text("A\n", "A\nB\n").message(),
+               "line 2 is the end of the text, expected \"B\\n\"");
+  EXPECT_STREQ(same_text("A", "A\n").message(), "line 1 is \"A\", expected \"A\\n\"");
+}
 
 TEST(RunModelFiles, DamagedWorkModelsAreRefused) {
   const Scratch_dir dir;
@@ -184,7 +222,7 @@
     std::remove(dir.file("out.pdb").c_str());
     const Result r = run("bash -c '" + caller + "' ");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(vantrel_testing::read_bytes(dir.file("out.pdb")) == written);
+    EXPECT_TRUE(same_text(vantrel_testing::read_bytes(dir.file("out.pdb")), written));
     if (seen)
       EXPECT_EQ(verdicts(r.out), verdicts(plain.out));
     else
@@ -345,8 +383,8 @@
     const std::string written = vantrel_testing::read_bytes(out),
                       expected = vantrel_testing::read_bytes(own);
     ASSERT_FALSE(from_atoms(expected).empty());
-    EXPECT_EQ(entities(written), entities(expected));
-    EXPECT_EQ(from_atoms(written), from_atoms(expected));
+    EXPECT_TRUE(same_text(entities(written), entities(expected)));
+    EXPECT_TRUE(same_text(from_atoms(written), from_atoms(expected)));
   }
 }
 
